Some checks in the emulated library tests can crash the test program instead of failing. When a lookup finds no library or element, when a slot is unexpectedly empty, or when a READ ELEMENT STATUS or MODE SENSE reply comes back short, the code dereferences a null pointer or indexes past the data. A crash hides the real cause and stops the tests that follow. Those cases should end as ordinary test failures. Failures of the element lookups and of READ ELEMENT STATUS should name the element address, and the latter also what the device or driver answered. Existing expectations must stay as strict as they are.

The fixture's helpers assume that what they look up is there. `BarcodeAt` dereferences `library->Find(address)` directly, and its comment makes the existence of the element the caller's duty. `Find` returns a pointer, and `FindLibrary` and `FindDevice` can both come back null, so a mistyped address or a scenario with a renamed changer gives undefined behaviour, most likely a segmentation fault. In a GoogleTest program that is the worst way to fail, because the process dies and the remaining tests in it do not run.

`ElementStatus` is more careful but stops halfway. For a reply under 28 bytes it returns an empty `Bytes`, on the grounds that the caller's comparison then fails. That holds for a caller that compares the whole result. A caller that takes only the flags with `[0]`, as some tests probably do, reads from an empty vector. The guard therefore moves the out-of-range read from the helper into the test.

The status check there can also miss the cause. `SgExchange` starts with `status` 0 and keeps the SG_IO return value and errno in separate fields, so a call that fails in the driver can probably pass `EXPECT_EQ(reply.status, 0)` and show up only as missing data. Suppose `ElementStatus(10)` gets 8 bytes with status 0. Today it returns an empty vector and records nothing itself. With the new lines it records a failure that names element 10, the 8 bytes received, the 28 needed, and the SG_IO result and errno, and then returns four bytes of 0xFF.

I choose four bytes because that is the length of a normal result, so indexing stays valid. I prefer 0xFF to zero because a check that a flag bit is clear would pass on zeros, while 0xFF keeps it failing next to the recorded failure. Throwing an exception would also avoid the bad read, but it would abandon the rest of the test, whereas the existing `EXPECT_EQ` lets it continue. When the status itself is wrong, the message now includes the address and the sense bytes, which `::testing::PrintToString` can format without a new helper.

For `BarcodeAt` I keep the same approach: a null `library` or a missing element records a failure and returns a placeholder string. If the loaded library has no element 2000, `BarcodeAt(2000)` dereferences null today. Afterwards it reports that the library has no element 2000 and returns "(no such element)", which differs from "(empty)", so a missing element cannot pass for an empty one. An existing element still gives its cartridge's barcode or "(empty)".

In `SetUp` a missing `library` or `drive0` is a different matter, because the tests are written to start from both. A fatal assertion fits there: GoogleTest skips the test body after a fatal failure in `SetUp`, and the message says which name was not found. The helper's own null check is still worth having, since a test may load another scenario and fetch `library` again.

Two checks bypass the helpers. The test of the self-unloading library chains `CartridgeIn(...)->barcode` for element 100. If the move is refused, `EXPECT_EQ(moved.status, 0)` fails but the test goes on, and an empty element 100 then gives a null cartridge to dereference. Fetching `library` from the new world and calling `BarcodeAt(100)` turns that into a comparison of "(empty)" with "A1". The fetch is needed because the pointer from `SetUp` belongs to the world loaded before. The other check reads `data[3]` straight from a MODE SENSE reply. I assert the 4-byte header first and not an exact size, so that an unexpected block descriptor still fails on the byte that gives its length.

None of this changes what a passing run expects. The compared barcodes, flags and header byte keep their values, and the added assertions only require what the old lines already relied on. I see no need for a test of the failure paths themselves, since they exist to report broken expectations; the existing cases cover the normal paths through both helpers.

@@ -44,6 +44,9 @@
         Load("library_a.json");
         library = host.FindLibrary("changer");
         drive0 = host.FindDevice("drive0");
+        // The tests dereference both, so without them no test body runs.
+        ASSERT_NE(library, nullptr) << "library_a.json has no library with the changer \"changer\"";
+        ASSERT_NE(drive0, nullptr) << "library_a.json has no device \"drive0\"";
     }
 
     // Library A lacks EXCHANGE MEDIUM; its layout with a changer that has it.
@@ -55,8 +58,18 @@
     }
 
     std::string BarcodeAt(std::uint16_t address) {
-        // The address must name an element of the library, as Find's result is dereferenced.
-        const auto cartridge = library->CartridgeIn(*library->Find(address));
+        // A missing library or element is a failure of its own, and its text differs from that of
+        // an empty element.
+        if (!library) {
+            ADD_FAILURE() << "no library to look for element " << address << " in";
+            return "(no library)";
+        }
+        const Emulator::Element* const element = library->Find(address);
+        if (!element) {
+            ADD_FAILURE() << "the library has no element " << address;
+            return "(no such element)";
+        }
+        const auto cartridge = library->CartridgeIn(*element);
         return cartridge ? cartridge->barcode : std::string("(empty)");
     }
 
@@ -70,10 +83,16 @@
                                    {0xB8, 0x10, static_cast<std::uint8_t>(address >> 8),
                                     static_cast<std::uint8_t>(address), 0, 1, 0, 0, 0xFF, 0xFF, 0, 0},
                                    0xFFFF);
-        EXPECT_EQ(reply.status, 0);
-        // A short reply yields an empty result, so the caller's comparison fails instead of
-        // reading past the data.
-        if (reply.data.size() < 28) return {};
+        EXPECT_EQ(reply.status, 0) << "READ ELEMENT STATUS of element " << address << ", sense "
+                                   << ::testing::PrintToString(reply.sense);
+        // A short reply is a failure of its own. The result still has four bytes, so a caller may
+        // index it, and they are 0xFF so that a check for a clear flag fails too.
+        if (reply.data.size() < 28) {
+            ADD_FAILURE() << "READ ELEMENT STATUS of element " << address << " gave " << reply.data.size()
+                          << " bytes where 28 are needed (SG_IO returned " << reply.result << ", errno "
+                          << reply.callErrno << ")";
+            return Bytes(4, 0xFF);
+        }
         return {reply.data[16 + 2], reply.data[16 + 9], reply.data[16 + 10], reply.data[16 + 11]};
     }
 
@@ -194,7 +213,8 @@
     const auto moved = SendCdb(kChanger, MoveMedium(10, 100), 0);
     EXPECT_EQ(moved.status, 0);
     EXPECT_EQ(moved.durationMs, 6000u + 9000u);
-    EXPECT_EQ(host.FindLibrary("changer")->CartridgeIn(*host.FindLibrary("changer")->Find(100))->barcode, "A1");
+    library = host.FindLibrary("changer");
+    EXPECT_EQ(BarcodeAt(100), "A1");
 }
 
 TEST_F(EmulatedLibraryTest, ExchangeMovesBothCartridgesAndKeepsTheirSources) {
@@ -339,7 +359,9 @@
     // Page 1Dh has no subpage 41h, so asking for it is an invalid field in CDB.
     EXPECT_EQ(Condition(SendCdb(kChanger, {0x1A, 0x08, 0x1D, 0x41, 0xFF, 0}, 0xFF)), 0x052400u);
     // A changer has no block descriptor, even when one is allowed.
-    EXPECT_EQ(SendCdb(kChanger, {0x1A, 0x00, 0x1D, 0x00, 0xFF, 0}, 0xFF).data[3], 0);
+    const auto descriptorAllowed = SendCdb(kChanger, {0x1A, 0x00, 0x1D, 0x00, 0xFF, 0}, 0xFF);
+    ASSERT_GE(descriptorAllowed.data.size(), 4u) << "the reply is shorter than the mode parameter header";
+    EXPECT_EQ(descriptorAllowed.data[3], 0);
 }
 
 // The device capabilities page claims exchanges (and the extended page a true
